The code that fills the save records for a building's sprites, show slots, thoughts and queue is hard to check by eye. A show slot is built from eight bare values in a row, several of the same type, so a swapped pair such as duration and price compiles without complaint and puts wrong numbers in a save. The queue record is filled piecemeal through array subscripts. Make it evident, wherever these records are built from live data, which record member receives which value, and let no such mix-up depend on counting positions. The saved content must stay exactly as it is today.

I start with the weakest spot, EventsRecordOf. It assigns each record slot from a brace list of eight positional values: event, actor_count, the actors, guest_count, the guests, start, duration and price. Nothing at that place says which member a value lands in, so a reader has to open the declaration of the record and count. The last three values are all floats, and event and the two counts are all std::int32_t, so the type system does not help when two of them trade places.

An example shows the risk. Take a slot with start 20.0, duration 1.5 and price 5.0. The present lines store exactly those values, so nothing is wrong in a save today. If someone later swaps the declarations of duration and price in the record type, the same lines still compile, and the record then holds duration 5.0 and price 1.5. With named members, duration can only receive slot.duration. A conforming compiler rejects designators that are out of declaration order, and one that tolerates them as an extension still initialises by name.

The same habit appears in two smaller places. SpritesFields builds its fallback record as SavedSprite with a single bare value, and only the comment above says that this value is the sprite name. SubRecordFields pushes each thought as a pair of bare values, object and then text. The live Thought declares its text before its object, while the saved record declares them the other way round, so the order in that call looks wrong until both types are checked. A swap there would not compile, because an integer and a string do not convert into each other, so the gain is readability.

QueueRecordOf has a different awkwardness. It does name its members, but it declares an empty record and fills it with eight assignments, four of which write a single coordinate through subscripts 0 and 1. A single returned initialiser expresses the same record with serve_point and direction each given as an x and y pair. For a queue whose serve_point is (3.0, 4.0), both forms give serve_point[0] = 3.0 and serve_point[1] = 4.0.

I use C++20 designated initialisers for all of this. The object headers already include the C++20 header bit, so the language level is probably settled, and the build settings are the one thing to confirm. The alternative is member-by-member assignment, as QueueRecordOf does now. It would also name the members, but it needs a mutable record in every place, and it would make the slot loop long. For the slots I move the initialiser into a small helper, SlotRecordOf, so that EventsRecordOf is left with the owner, the active flag and a loop over three slots.

The edge cases do not move. A slot with event -1 is still copied at its own index, because the loop still visits indices 0 to 2 without a condition. Empty actor or guest lists still become empty vectors through ListOf. In the fallback sprite, members that are not named take their default member initialisers, which is what the positional form does as well, so the comment about defaults remains true. Brace initialisation also rejects narrowing, but the live members and the record members have matching types, so no cast is needed.

Nothing outside these functions has to change. The record types stay as they are, the helper has internal linkage beside the other record builders, and the keys and the order in which a visitor sees the members are not decided by these initialisers. Callers of BuildingSaveFields therefore get the same walk and the same values.

A test should pin the mapping with distinct values, since equal or zero values hide a swap. I would save a building with a show slot whose eight members all differ, a thought with a known object and text, and a queue whose four coordinates differ, and then compare every emitted member. A slot with event -1 between two filled slots would confirm that indices are kept. Such a test should pass both before and after this work, because the aim is identical output.

@@ -41,7 +41,7 @@
     // Without a link, or when the link has nothing for this slot, the record is built anew from
     // the definition's sprite name, with its other members at their defaults.
     if (links.animation_sprite == nullptr || !links.animation_sprite(id, static_cast<int>(i), record)) {
-      record = world_save::SavedSprite{b.def->animations[i].sprite};
+      record = world_save::SavedSprite{.name = b.def->animations[i].sprite};
     }
     v.Sprite("building.sprites[]", record);
     if (v.Reading() && links.restore_animation_sprite != nullptr) {
@@ -65,33 +65,40 @@
   return std::vector<std::int32_t>(queue.begin(), queue.end());
 }
 
+// The members are named because several share a type: a start, duration or price given by position
+// alone could land in the wrong one and still compile.
+world_save::BuildingEventsSlotJson SlotRecordOf(const BuildingEventSlot& slot) {
+  return {
+      .event = slot.event,
+      .actor_count = slot.actor_count,
+      .actors = ListOf(slot.actors),
+      .guest_count = slot.guest_count,
+      .guests = ListOf(slot.guests),
+      .start = slot.start,
+      .duration = slot.duration,
+      .price = slot.price,
+  };
+}
+
 // The record is a full copy, so visiting it cannot change the live events. Slots that hold no
 // event are copied too, which keeps each slot at its own index.
 world_save::BuildingEventsJson EventsRecordOf(const BuildingEvents& e) {
-  world_save::BuildingEventsJson record;
-  record.owner = e.owner;
-  record.active = e.active;
-  for (int i = 0; i < 3; ++i) {
-    const BuildingEventSlot& slot = e.slots[i];
-    record.slots[i] = {slot.event,          slot.actor_count, ListOf(slot.actors), slot.guest_count,
-                       ListOf(slot.guests), slot.start,       slot.duration,       slot.price};
-  }
+  world_save::BuildingEventsJson record{.owner = e.owner, .active = e.active};
+  for (int i = 0; i < 3; ++i) record.slots[i] = SlotRecordOf(e.slots[i]);
   return record;
 }
 
 // The tail and the laid-out points are left out of this record. BuildingQueuePlacesSaveFields
 // handles them on the queue itself.
 world_save::BuildingQueueJson QueueRecordOf(const BuildingQueue& q) {
-  world_save::BuildingQueueJson record;
-  record.owner = q.owner;
-  record.max_length = q.max_length;
-  record.serve_point[0] = q.serve_point.x;
-  record.serve_point[1] = q.serve_point.y;
-  record.direction[0] = q.direction.x;
-  record.direction[1] = q.direction.y;
-  record.guests = ListOf(q.guests);
-  record.commodities = ListOf(q.commodities);
-  return record;
+  return {
+      .owner = q.owner,
+      .max_length = q.max_length,
+      .serve_point = {q.serve_point.x, q.serve_point.y},
+      .direction = {q.direction.x, q.direction.y},
+      .guests = ListOf(q.guests),
+      .commodities = ListOf(q.commodities),
+  };
 }
 
 // The largest size_t goes in as the text's length argument, so this call sets no practical bound
@@ -115,7 +122,7 @@
     if (b.events != nullptr) sub.events = EventsRecordOf(*b.events);
     // A caller's record may already hold thoughts, and push_back would add to them.
     sub.thoughts.clear();
-    for (const Thought& t : b.thoughts) sub.thoughts.push_back({t.object, t.text});
+    for (const Thought& t : b.thoughts) sub.thoughts.push_back({.object = t.object, .text = t.text});
     sub.has_queue = b.queue != nullptr;
     if (b.queue != nullptr) sub.queue = QueueRecordOf(*b.queue);
   }
